In the pile cap's two vertical sections, when a section has no N6 ties to draw, the number callouts of the bars can start to the right of the cap, pointing at empty paper. They should point at the bars they name, so the drawing stays readable without ties. Sections with ties must stay as they are.

`DrawSectionTies` gives the column `p` of the bar callouts, and the callers turn it into a place with `u(h) = x6 - h * step`. Without ties, `p` starts at 0, the even check lowers it to -1, and `u(p / 2)` becomes `x6 + step / 2`. This lies to the right of `x6`, although `x6` is only the cover (plus 0.012 in the transverse section) inside the cap's face when there is no rule. The step is still the tie step, which means nothing once there are no ties. A `k6` outside 0 to 2 reaches this state, as does a bar count for which `TieRule` gives nothing.

Take `B` = 6.6, `c` = 0.1, `s3` = 0.15 and `k6` = 3. `rule` is empty, `step` is 0.75 and `x6` is 3.188, so `u(p / 2)` is 3.563 while the cap ends at 3.3. The column one step further out is at 4.313. With a step of `x6 / 3` and `p` = 3, the middle column is at 1.594 and its neighbours are at about 0.531 and 2.657, all between the centre line and `x6`. In the longitudinal section with `L` = 2.6, `c` = 0.1, `s1` = 0.1 and `k6` = 5, the column moves from 1.6, outside the face at 1.3, to 0.6.

Returning 1 instead of -1 is not enough, because the column at `p / 2 - 1` would still lie half a step outside `x6`. Returning 3 with the old step fails too, since a large `k6` would carry the columns past the centre or out of the other side. The step itself has to follow from the room available, so `DrawSectionTies` takes `step` by reference and resets it when it draws no ties. Doing this inside the function also covers a step so small that `x6 / step` is not finite, a case only the function detects. The callers' `step` therefore can no longer be `const`, and `u` must be used only after the call, as it already is.

With ties, `p` is still `Int(x6 / step)` made odd and `step` is untouched, so those columns keep their places. A test should set a tie option outside the three in each direction and check that the bar callouts start between the centre and the cover line, with three bar layers as well as one. It should also check that a section with ties keeps its callout positions.

@@ -135,8 +135,9 @@
 
 // The ties of a section by their rule (none without one), each with its tick, and the "6" callout
 // from the last tie through all the ticks. Gives the column p of the bar callouts, the odd number
-// of tie steps from the start that puts them between two ties (-1 without ties).
-double DrawSectionTies(glBlock& b, const Section& s, bool ties, double x6, double step, bool strict, int32_t pick)
+// of tie steps from the start that puts them between two ties. The callouts stand p / 2 steps
+// from x6 and one step to either side; without ties `step` is set anew to keep them on the bars.
+double DrawSectionTies(glBlock& b, const Section& s, bool ties, double x6, double& step, bool strict, int32_t pick)
 {
     const double T = s.T;
     // A step so small against the span that their count is beyond any number (a spacing typed as
@@ -151,7 +152,13 @@
         const double last = run.end + step;
         b.AddDimRebar(last, 0.1 * T, 0, 0, x6 - last + 0.07, 0, QStringLiteral("6"), pick);
     }
-    double p = ties ? Numbers::Int(x6 / step) : 0;
+    if (!ties) {
+        // No ties to stand between: thirds of the way from x6 to the centre put the three columns
+        // at 1/2, 3/2 and 5/2 steps, inside the half whatever the tie option says.
+        step = x6 / 3;
+        return 3;
+    }
+    double p = Numbers::Int(x6 / step);
     if (std::fmod(p, 2) == 0)
         p -= 1;
     return p;
@@ -228,7 +235,7 @@
     const std::optional<Ties> rule = k6 >= 0 && k6 <= 2 && s3 > 0
                                          ? TieRule(k6 + 2, bars.n, s3, B - 2 * c)
                                          : std::nullopt;
-    const double step = (double(k6) + 2) * s3;
+    double step = (double(k6) + 2) * s3;
     const double x6 = B / 2 - c - (rule ? rule->j : 0) * s3 - 0.012;
     const double p = DrawSectionTies(b, s, rule.has_value(), x6, step, false, m_pick.n6Dia);
     auto u = [&](double h) { return x6 - h * step; };
@@ -307,7 +314,7 @@
     const std::optional<Ties> rule = k6 >= 0 && k6 <= 2 && s1 > 0
                                          ? TieRule(k6 + 3, bars.n, s1, L - 2 * c)
                                          : std::nullopt;
-    const double step = (double(k6) + 3) * s1;
+    double step = (double(k6) + 3) * s1;
     const double x6 = L / 2 - c - (rule ? rule->j : 0) * s1;
     const double p = DrawSectionTies(b, s, rule.has_value(), x6, step, true, m_pick.n6Dia);
     // Every fourth bar puts the points between ties on a bar: the callouts step aside.
